The repository sidebar lists every connection at once, and its only control is the add button. With many connected folders, finding one means scrolling and reading names. I want a filter field above the list that narrows the rows by display name or project, ignoring case. While rows are hidden, the heading should count them, as in "Repositories (2 of 5)", and a filter without matches should say so. Return should select the first match and Escape should clear the field. If the selection moves to a connection that the filter hides, the filter should clear so that its row is visible.

The sidebar header today consists of the count label and the add button, and the list follows directly below it. In redrawList() the whole connection list goes into the model, and the label gets the text "Repositories (%1)" with the full size. Nothing between the state and the list lets the user narrow what is shown, so a long list can only be scrolled. The need is a way to reduce the rows without touching what the state holds.

The first decision is where to filter. One option is to drop non-matching connections from the copy in redrawList() before it is moved into the model. That makes the selected connection lose its row whenever it does not match, and selectListRow() then clears the list's selection although the state still has one. I prefer to keep all rows in the model and hide some in the view with QListView::setRowHidden(). The selection model does not care about hidden rows, so the list's selection goes on following the state's.

A QSortFilterProxyModel is the other obvious candidate. It puts a second set of row numbers between the list and ConnectionListModel, while the view's code works with the model's own indexes, for example through rowOf(). Each such place would need mapping, and a missed one would fail quietly. Hiding rows needs no mapping at all, and for a list of connected folders a plain loop over the rows is cheap.

What a filter matches should be something the user can see on the row. ConnectionListModel puts the display name over the project text and the status text, so I match the display name and projectText(). I leave the status out deliberately. It changes while an index runs, and rows that come and go with it would be confusing while someone is typing. Matching is a case-insensitive substring test on the trimmed field text, so an empty or blank field matches every connection.

The class declaration has no room for new members, because it lives in a header that does not change here. The field and the no-match line therefore get object names, and small helpers in the anonymous namespace look them up with findChild() from the view. Both widgets are children of the sidebar, which is itself created as a child of the view, so the lookup works even for the first redrawList() during construction, provided the sidebar is built before it. Named widgets also give tests a handle on them.

applyFilter() walks state_.repositoryConnections() with a running row number. This relies on the model having one row per connection in stored order, which is how ConnectionListModel is specified. It sets the hidden flag explicitly for matching rows as well as for the others, so the result does not depend on whether the view remembered earlier hidden rows after the model received new data. The same pass counts the matches, which is why the heading text moves out of redrawList() and into this helper.

Take three connections named "atlas", "beacon-web" and "beacon-api", none with a project text containing the typed word. Under the present code the heading reads "Repositories (3)" and all three rows show, whatever the user wants to find. With "Beacon" in the field, the row of "atlas" is hidden, the other two stay, and the heading reads "Repositories (2 of 3)". Once the field is emptied, the heading is "Repositories (3)" again, the same text as before.

Now take the same three connections and the filter "zzz". All rows are hidden and the heading reads "Repositories (0 of 3)". A blank list under a heading is easy to mistake for lost connections, so a short line saying "No matching repositories" appears under the field. It shows only when there are connections and none matches. With no connections at all, the heading stays "Repositories (0)" and the line stays hidden, because the filter is not the cause of the empty list.

The awkward case is a selection that lands on a hidden row. If the user has a filter typed and adds a folder whose name does not match, the state probably selects the new connection, and the detail column would then describe something the list does not show. Keeping the selected row visible regardless of the filter looks simple, but the formerly selected row would disappear during the very click that selects another one, and the rows would shift under the pointer. Clearing the filter avoids this, because a row that the user clicks is visible and so never triggers it.

That clearing must happen only when the selection really moves. The state emits its change signals on every write, so selectedRepositoryIDChanged can arrive with the same id. The handler compares the state's id with taskKey_, which holds the selection that selectionTask() last ran for and is still the previous one at that point, since selectionTask() runs last in the handler. Without this check, a repeated signal would wipe a filter that the user has just typed while the selected connection happens to be hidden.

For the same reason the check does not belong in redrawList(). That function puts the live status into the copy it draws, so it runs on status changes too, and clearing there would fight the user during an index run. The cost is one assumption about order: the connection must already have a row when the selection signal arrives. If the selection were announced first, there would be no selected row to reveal yet, and the new row could stay hidden. The state probably publishes the list first, but this still has to be checked in its add operation.

The keyboard handling is small. Return with a non-blank filter selects the first visible row through the list's selection model, outside selectingRow_, so it takes the same path as a click and the state hears about it. With a blank field it does nothing, because jumping to the first connection would be a surprise. Escape clears the text through a QShortcut with Qt::WidgetShortcut, so it acts only while the field has the focus. The field also gets Qt's clear button for the mouse.

In redrawList() the filter is applied right after the model gets its rows and before selectListRow() runs. The call sits inside the selectingRow_ guard because it belongs to the same programmatic change of rows. The comment about reading the size before the move goes away with the code that needed it, since the count now comes from the state's own list.

Tests should pin the heading with and without a filter, isRowHidden() for matching and non-matching rows, and a match by project text in a different letter case. They should also check that a status change keeps the filter in force, that hiding the selected row leaves the state's selection alone, and that selecting a hidden connection through the state empties the field. One test should cover Return on a filter with matches and on one without, where nothing gets selected. Existing expectations of "Repositories (n)" hold as long as the field is empty.

@@ -23,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +99,64 @@
                                        look::secondaryText(), widget),
                       0, Qt::AlignHCenter);
     return widget;
+}
+
+// The sidebar's filter field and its no-match line are found by these names when they are needed.
+constexpr const char* filterName = "repositoryFilter";
+constexpr const char* noMatchName = "noMatchingRepositories";
+
+// The view must have built its sidebar already.
+QLineEdit& filterField(const QWidget& view) {
+    return *view.findChild<QLineEdit*>(QString::fromUtf8(filterName));
+}
+
+// The status is left out, so that rows do not come and go while an index runs. An empty filter
+// matches every connection.
+bool matchesFilter(const index::LocalRepositoryConnection& connection, const QString& filter) {
+    return text(connection.localDisplayName).contains(filter, Qt::CaseInsensitive) ||
+           projectText(connection).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter field does not match and words the count to fit. The rows stay in
+// the model, so the selection is not touched. The list must show the state's present connections.
+void applyFilter(const QWidget& view, const app::AppState& state, QListView& list, QLabel& count) {
+    const auto filter = filterField(view).text().trimmed();
+    int total = 0;
+    int shown = 0;
+    for (const auto& connection : state.repositoryConnections()) {
+        const bool matches = matchesFilter(connection, filter);
+        // The model keeps the stored order, so the running total is also the row.
+        list.setRowHidden(total, !matches);
+        ++total;
+        if (matches) {
+            ++shown;
+        }
+    }
+    count.setText(shown == total
+                      ? QStringLiteral("Repositories (%1)").arg(total)
+                      : QStringLiteral("Repositories (%1 of %2)").arg(shown).arg(total));
+    view.findChild<QLabel*>(QString::fromUtf8(noMatchName))->setVisible(total > 0 && shown == 0);
+}
+
+// Selects as a click would; nothing when the filter hides every row.
+void selectFirstShownRow(QListView& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// Clears the filter when it hides the selected row.
+void revealSelectedRow(const QWidget& view, QListView& list) {
+    const auto rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() || !list.isRowHidden(rows.first().row())) {
+        return;
+    }
+    filterField(view).clear();
+    list.scrollTo(rows.first());
 }
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent) {
@@ -138,6 +198,11 @@
     // of the new selection.
     connect(&state_, &app::AppState::selectedRepositoryIDChanged, this, [this] {
         selectListRow();
+        // taskKey_ is still the previous selection here. A repeated signal for the same id leaves
+        // the filter as the user typed it.
+        if (taskKey_ != state_.selectedRepositoryID()) {
+            revealSelectedRow(*this, *list_);
+        }
         redrawDetail();
         selectionTask();
     });
@@ -191,6 +256,31 @@
     connect(add_, &QToolButton::clicked, this, [this] { state_.chooseRepository(); });
     headerRow->addWidget(add_);
     column->addLayout(headerRow);
+
+    auto* filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 8);
+    auto* filter = new QLineEdit(sidebar);
+    filter->setObjectName(QString::fromUtf8(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter repositories"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, state_, *list_, *count_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty()) {
+            selectFirstShownRow(*list_);
+        }
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    // Escape is taken only while the field has the focus.
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    filterRow->addWidget(filter);
+    auto* noMatch = look::plainLabel(QStringLiteral("No matching repositories"),
+                                     look::textFont(look::TextStyle::caption),
+                                     look::secondaryText(), sidebar);
+    noMatch->setObjectName(QString::fromUtf8(noMatchName));
+    filterRow->addWidget(noMatch);
+    column->addLayout(filterRow);
 
     model_ = new ConnectionListModel(this);
     list_ = new QListView(sidebar);
@@ -251,13 +341,12 @@
             }
         }
     }
-    // The size is read here because the list is moved into the model below.
-    count_->setText(
-        QStringLiteral("Repositories (%1)").arg(static_cast<qlonglong>(connections.size())));
     // New rows can upset the list's selection. The flag keeps listSelectionChanged() from taking
     // that for a click, and selectListRow() then puts the state's selection back.
     selectingRow_ = true;
     model_->setConnections(std::move(connections));
+    // The view may have forgotten which rows were hidden, so the filter is applied anew.
+    applyFilter(*this, state_, *list_, *count_);
     selectingRow_ = false;
     selectListRow();
 }
